The v3 session sync is the one the app runs, yet its paging tests only follow syncs in which every page succeeds and the receiver lets the paging run on. Please cover the other ways a v3 sync can stop: the page callback cancels it, the server answers a page with status 500 at the start, in the middle or at the end of the chain, and a page as full as requested says nothing more is available. The v3 tests also repeat the same callback counting by hand, which should become shared. Existing v3 checks must stay as strict as they are.

The v3 sync tests each start the engine call themselves. They create a SyncRecord, pass lambdas that increment its counters, and add whatever the test really wants to look at in between. In the missing-cursor test, two expectations about the page sit inside ten lines of wiring. In the page-release test, the interesting work on the weak pointer is mixed with the same counting. Any new v3 case would have to copy that wiring again.

That cost probably explains why the cases are thin. The cursor test walks a chain of three successful pages, the missing-cursor test ends after one page, and the page-release test has a single page without the flag. In none of them does a receiver stop the paging or a page fail halfway. The response type for v3 pages declares cancelSync as the receiver's way to stop after a page, so this is promised behaviour that the v3 paging tests leave unchecked.

I start with the shared parts, because the new cases need them. The fixture gets syncV3, which starts a sync at cursor 1000 with no trace options and 50 sessions per page. These are the values that the missing-cursor and page-release tests already pass, so both can move to it without sending anything different. It returns the SyncRecord and stores the error object as well as counting it, which the failure case needs.

The page hook receives the shared pointer to the page, not a reference to the page itself. The page-release test assigns that pointer to a weak pointer and later asks whether it has expired, so a plain reference would not serve it. The helper passes the pointer on by const reference and stores no copy, so it does not extend the page's life. Otherwise the expiry check would fail because of the helper and not because of the engine.

The same test also needs a hook in the finished callback. It reads handled.expired() there and not after the wait, because a page released slightly later would look just as expired by then. So syncV3 takes an optional second hook and runs it inside the finished callback, before the finish is counted. The moment of the check is therefore unchanged.

The second shared part is the scripted server. The handler in the cursor test answers 1000 with a next cursor of 1400000000000, answers that with 1500000000000, and answers anything else with a page that carries no flag. I move it into serveV3Chain with the same answers and add a parameter for a cursor that gets status 500. The default is 0, which no sync on this chain asks for, so the cursor test sees the server it has today.

I leave the engine call in the cursor test alone. It passes nullptr as the finished callback, asks for heart rate traces and records the cursors in a vector captured by reference. The null callback is a case of its own. Routing this test through syncV3 would put a real lambda in that place and lose the case, so the small amount of repeated counting there is justified.

For the cancel case, the hook sets cancelSync on the page whose syncedUntil is 1500000000000. That page has both the flag and a cursor, so the cancel is the only reason to stop. With the chain as scripted, an engine that honours the cancel gives 2 pages and 2 requests. An engine that ignores it asks for cursor 1500000000000 as well, and both counts become 3. Under the present tests such an engine would pass.

I wait for the second page there, not for the end of the sync. The declaration of cancelSync says that the paging stops after the page, but it does not say whether the finished callback then runs. The older sync probably does call it. Whether v3 does the same still has to be checked, so I don't assert it. After the wait, barrier() queues one more request, and because requests run in order, a wrongly requested third page would arrive before the counts are read.

For the failure case, I run the chain three times, with the 500 at a different cursor each time. If it sits at 1000, no page is delivered. At 1400000000000 one page is delivered first, and at 1500000000000 two are. Each run must report exactly one error with HTTP status 500. The first position matters because a failure before any page may take a different path in the paging code from one that follows a delivered page.

I also check the cursor of the last recorded sync request against the failing one. With the failure at 1400000000000, the last request must still carry "1400000000000". If the engine went on after the error, a later or restarted cursor would show up there. I prefer this to a fixed number of requests, because it states what matters, namely that nothing beyond the failed page is asked for, and it makes no claim about repeated attempts.

The last case guards the rule that ends a v3 sync. The page holds 50 sessions, exactly the number requested, and names the cursor 1600000000000, but has either no moreItemsAvailable or an explicit false. The response type documents that an unset flag reads as false, so both variants must give one page, one finish and one request. If someone applied a rule based on page size to v3, these answers would keep the sync running, while the present page with two sessions would not reveal it.

In the loops, each run calls clearRequests() before it starts, so the request checks belong to that run alone. Scripting the same path again is safe, because the server double lets the newest matching route win. The failure loop also sets the user again each time, so a run does not depend on what an earlier error did to the engine's user.

The existing expectations stay in place. The missing-cursor test still requires the flag to be true and the cursor to be unset, and the page-release test still inspects the request named by the page and the expiry at the finish. Only the counting around them moves into the fixture. The change is confined to test code and alters nothing in how the client behaves.

@@ -437,6 +437,53 @@
     return record;
   }
 
+  // Answers v3 pages as a chain of three, by the cursor sent: 1000, 1400000000000, 1500000000000.
+  // A wrong cursor breaks the chain. The second answer has no sessions at all and the sync still
+  // goes on: v3 follows the flag and the cursor, not the number of sessions as v2 does. No sync on
+  // this chain asks for cursor 0, so the default failingCursor matches no request.
+  void serveV3Chain(std::int64_t failingCursor = 0) {
+    server.on("POST", at("/runsessions/v3/sync"), [failingCursor](const RecordedRequest& r) {
+      const std::string from = r.json()["syncedUntil"].stringValue();
+      if (from == std::to_string(failingCursor))
+        return Reply::withStatus(500);
+      if (from == "1000")
+        return Reply::json(
+            R"({"moreItemsAvailable":true,"syncedUntil":1400000000000,"sessions":[{}]})");
+      if (from == "1400000000000")
+        return Reply::json(R"({"moreItemsAvailable":true,"syncedUntil":1500000000000})");
+      return Reply::json(R"({"syncedUntil":1600000000000})");  // no flag: the end
+    });
+  }
+
+  using V3Page = std::shared_ptr<VXNSyncV3SessionSuccessResponse>;
+
+  // Starts a v3 sync with fixed arguments: cursor 1000, no traces and 50 sessions per page. The
+  // onPage hook gets the shared pointer itself, so that a test can watch how long the page lives.
+  // The onFinished hook runs inside the finished callback.
+  std::shared_ptr<SyncRecord> syncV3(const VXNSessionSyncUploads* uploads,
+                                     std::function<void(const V3Page&)> onPage = {},
+                                     std::function<void()> onFinished = {}) {
+    auto record = std::make_shared<SyncRecord>();
+    engine->syncSessionsWithLastUpdatedTimestamp(
+        1000, 0, uploads, 50,
+        [record, onPage](const V3Page& page) {
+          ++record->pages;
+          if (onPage)
+            onPage(page);
+        },
+        [record, onFinished] {
+          if (onFinished)
+            onFinished();
+          ++record->finished;
+        },
+        [record](const std::shared_ptr<VXNErrorResponse>& error) {
+          ++record->errors;
+          record->error = error;
+        },
+        nullptr);
+    return record;
+  }
+
   // Returns false on a timeout. After the end has been reported it still passes the barrier, so
   // that a surplus page or a second finish would show up in the counts.
   bool waitForSync(const std::shared_ptr<SyncRecord>& record) {
@@ -552,18 +599,7 @@
 
 TEST_F(SessionSyncTest, V3FollowsTheServerCursor) {
   engine->setUser(emailUser(true));
-  // The answer depends on the cursor sent, so a wrong cursor breaks the chain 1000, 1400000000000,
-  // 1500000000000. The second answer has no sessions at all and the sync still goes on: v3 follows
-  // the flag and the cursor, not the number of sessions as v2 does.
-  server.on("POST", at("/runsessions/v3/sync"), [](const RecordedRequest& r) {
-    const std::string from = r.json()["syncedUntil"].stringValue();
-    if (from == "1000")
-      return Reply::json(
-          R"({"moreItemsAvailable":true,"syncedUntil":1400000000000,"sessions":[{}]})");
-    if (from == "1400000000000")
-      return Reply::json(R"({"moreItemsAvailable":true,"syncedUntil":1500000000000})");
-    return Reply::json(R"({"syncedUntil":1600000000000})");  // no flag: the end
-  });
+  serveV3Chain();
   VXNSessionSyncUploads uploads;
   uploads.deletedSessions.push_back({std::int64_t{77}, 1390000000000});
   auto record = std::make_shared<SyncRecord>();
@@ -595,20 +631,52 @@
             canonicalJson(requests[1].body));
 }
 
+TEST_F(SessionSyncTest, V3StopsWhenThePageCallbackCancels) {
+  engine->setUser(emailUser(true));
+  serveV3Chain();
+  auto record = syncV3(nullptr, [](const V3Page& page) {
+    // The second page has the flag and a cursor, so the cancel is the one reason to stop there.
+    if (page->syncedUntil == 1500000000000)
+      page->cancelSync = true;
+  });
+  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return record->pages == 2; }, 60.0));
+  barrier();  // a third page would arrive before this
+  EXPECT_EQ(2, record->pages);
+  EXPECT_EQ(0, record->errors);
+  EXPECT_EQ(2u, server.requestsTo(at("/runsessions/v3/sync")).size());
+}
+
+TEST_F(SessionSyncTest, V3FailingPageGivesOneErrorAndNoLaterPage) {
+  struct Case {
+    std::int64_t failingCursor;
+    int pages;  // delivered before the failure
+  };
+  for (const Case& c : {Case{1000, 0}, Case{1400000000000, 1}, Case{1500000000000, 2}}) {
+    SCOPED_TRACE(c.failingCursor);
+    server.clearRequests();
+    engine->setUser(emailUser(true));
+    serveV3Chain(c.failingCursor);
+    auto record = syncV3(nullptr);
+    ASSERT_TRUE(waitForSync(record));
+    EXPECT_EQ(c.pages, record->pages);
+    ASSERT_EQ(1, record->errors);
+    EXPECT_EQ(500, record->error->httpStatusCode);
+    // The failed page is the last one asked for.
+    const auto requests = server.requestsTo(at("/runsessions/v3/sync"));
+    ASSERT_FALSE(requests.empty());
+    const platform::Value body = requests.back().json();
+    EXPECT_EQ(std::to_string(c.failingCursor), body["syncedUntil"].stringValue());
+  }
+}
+
 TEST_F(SessionSyncTest, V3PageWithMoreItemsButNoCursorEndsTheSync) {
   engine->setUser(emailUser(true));
   // Without a cursor a next page would start over from the beginning.
   server.post(at("/runsessions/v3/sync"), Reply::json(R"({"moreItemsAvailable":true})"));
-  auto record = std::make_shared<SyncRecord>();
-  engine->syncSessionsWithLastUpdatedTimestamp(
-      1000, 0, nullptr, 50,
-      [record](const std::shared_ptr<VXNSyncV3SessionSuccessResponse>& page) {
-        ++record->pages;
-        EXPECT_TRUE(page->moreItemsAvailable.value_or(false));
-        EXPECT_FALSE(page->syncedUntil);
-      },
-      [record] { ++record->finished; },
-      [record](const std::shared_ptr<VXNErrorResponse>&) { ++record->errors; }, nullptr);
+  auto record = syncV3(nullptr, [](const V3Page& page) {
+    EXPECT_TRUE(page->moreItemsAvailable.value_or(false));
+    EXPECT_FALSE(page->syncedUntil);
+  });
   // The page is delivered and the sync then finishes normally. The missing cursor is not reported
   // as an error, even though the server claims to have more.
   ASSERT_TRUE(waitForSync(record));
@@ -618,21 +686,40 @@
   EXPECT_EQ(1u, server.requestsTo(at("/runsessions/v3/sync")).size());
 }
 
+TEST_F(SessionSyncTest, V3FullPageWithoutMoreItemsEndsTheSync) {
+  engine->setUser(emailUser(true));
+  // The page holds the 50 sessions asked for and names a cursor. Going by the page size would lead
+  // to another request, but a flag that is false or missing ends the sync.
+  for (const bool sendsFlag : {false, true}) {
+    SCOPED_TRACE(sendsFlag ? "flag is false" : "no flag");
+    server.clearRequests();
+    platform::Value answer =
+        platform::Dictionary{{"syncedUntil", 1600000000000}, {"sessions", sessionsJson(50)}};
+    if (sendsFlag)
+      answer.set("moreItemsAvailable", false);
+    server.post(at("/runsessions/v3/sync"), Reply::jsonValue(answer));
+    auto record = syncV3(nullptr);
+    ASSERT_TRUE(waitForSync(record));
+    EXPECT_EQ(1, record->pages);
+    EXPECT_EQ(1, record->finished);
+    EXPECT_EQ(0, record->errors);
+    EXPECT_EQ(1u, server.requestsTo(at("/runsessions/v3/sync")).size());
+  }
+}
+
 TEST_F(SessionSyncTest, V3PageIsLetGoOnceHandledWithoutTheUploadsItSent) {
   engine->setUser(emailUser(true));
   server.post(at("/runsessions/v3/sync"),
               Reply::json(R"({"syncedUntil":1600000000000,"sessions":[{},{}]})"));
   VXNSessionSyncUploads uploads;
   uploads.deletedSessions.push_back({std::int64_t{77}, 1390000000000});
-  auto record = std::make_shared<SyncRecord>();
   // A weak pointer can tell whether the page still exists without keeping it alive. A shared_ptr
   // here would make the check at the finish fail by itself.
   std::weak_ptr<VXNSyncV3SessionSuccessResponse> handled;
   bool pageGoneAtFinish = false;
-  engine->syncSessionsWithLastUpdatedTimestamp(
-      1000, 0, &uploads, 50,
-      [&](const std::shared_ptr<VXNSyncV3SessionSuccessResponse>& page) {
-        ++record->pages;
+  auto record = syncV3(
+      &uploads,
+      [&](const V3Page& page) {
         handled = page;
         EXPECT_EQ(2u, page->sessions.size());
         EXPECT_EQ(1600000000000, page->syncedUntil.value_or(0));
@@ -648,9 +735,7 @@
         // Checked inside the finished handler and not after the wait, because a page released
         // shortly after the handler would also look expired by then.
         pageGoneAtFinish = handled.expired();
-        ++record->finished;
-      },
-      [record](const std::shared_ptr<VXNErrorResponse>&) { ++record->errors; }, nullptr);
+      });
   ASSERT_TRUE(waitForSync(record));
   EXPECT_EQ(1, record->pages);
   EXPECT_EQ(0, record->errors);
